The player options tests bury what they check under repeated mechanics. The high-contrast test spells out the building and reactivation of an object inside the loop over its cases, the reduced-flashing test writes the same pair of fade checks twice, and the storage test repeats the fallback used to read an option back. Make these tests simpler, so that each body mainly shows the options being set and the results expected, and each repeated step is written once. Every existing check must stay as strict as it is, with the same cases and expected values.

The three tests check simple things, but two of them repeat a step and the third hides its expectations. In the high-contrast test, the loop over `cases` sets the option, creates an object, adds a `SpriteRenderer` and an `RCObstacleGummyOutline`, sets the obstacle flag, switches the object off and on, and only then reaches its two expectations. The reduced-flashing test calls `FadeClip(true)` and `FadeClip(false)` twice, with only the expected names differing. The storage test passes the same fallback of -1 in both reads.

I want to move each of these steps into a small function in the file's anonymous namespace, next to the fixture. Protected members of `PlayerOptionsTest` would also work, but none of the steps needs the app or any other fixture state, so free functions are simpler and the fixture can stay a single line. The names are local to this file, so no other part of the program is affected.

For the outline, `OutlinedSprite` takes the scene and the obstacle flag and returns the sprite renderer. The order inside it matters. The flag can only be set once `AddComponent` has returned, and the outline is worked out when its object is activated, so the object has to go off and on again afterwards. The comment that explains this belongs with those calls and moves with them. The option stays outside the function: the loop calls `SetObstacleOutline` first, so each row still shows the setting under test. The scene goes in as a reference because the test dereferences its `scene` pointer there anyway.

Returning a reference from that function is safe. `AddComponent` keeps each component behind a `unique_ptr` owned by its object, and the scene owns the object, so the renderer outlives the function call. Adding the outline component second does not move the renderer either, even if the component list grows. Take the row `{true, true, true}`: today the loop builds the object in place and expects `outline` and `brightOutline` to be true. With the function, the same object is built in the same order and the same two expectations are applied. The row `{true, false, false}` still expects a dark outline without the bright rim.

I considered deriving the expected brightness from the option and the flag instead of listing it in the table. I prefer to leave the table alone. Literal expected values are easy to read against the result, and calculating them in the test would repeat the rule that the test is meant to check.

For the fades, `ExpectFadeClips` takes the two expected names and makes both comparisons. Before the option is set they are "FadeIn" and "FadeOut"; after `SetReduceFlashing(true)` they are "FadeInSoft" and "FadeOutSoft". One cost is that a failed comparison now reports a line inside the function rather than the line in the test. That is acceptable because the four expected names all differ, so the message still shows which state failed.

For storage, `StoredOption` reads a key from `Settings::Current()` with the fallback of -1, and the reason for that value is explained beside it. The fallback is important: after `SetShowGhost(false)` the store must hold 0, and if the key had never been written, the read gives -1 and the check against 0 fails. A fallback of 0 would let the missing key pass. The local `store` then has no remaining use and goes away. The current store is now looked up at the moment of the check instead of at the start, which makes no difference because the test does not replace the store in between.

Nothing should be loosened along the way. The four outline rows, the four clip names, the stored values 1 and 0, and the count of two changes all remain. The subscription and its `Unsubscribe` stay as they are too, since they occur once and a wrapper for them would be longer than what it replaced. The headers already included cover everything used, including `engine::Scene`, which comes with the scene manager's header.

@@ -14,6 +14,31 @@
 
 class PlayerOptionsTest : public testing_support::HeadlessTest {};
 
+// The sprite of a new object, its outline worked out with this obstacle flag and the option as
+// it stands.
+engine::SpriteRenderer& OutlinedSprite(engine::Scene& scene, bool obstacle) {
+    auto& object = scene.CreateObject("Thing");
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    auto& outline = object.AddComponent<RCObstacleGummyOutline>();
+    outline.isObstacleOrCollectable = obstacle;
+    // The obstacle flag is set after AddComponent, so the object is switched off and on to let
+    // the outline be worked out again with the flag and option in place.
+    object.SetActive(false);
+    object.SetActive(true);
+    return sprite;
+}
+
+void ExpectFadeClips(const char* fadeIn, const char* fadeOut) {
+    EXPECT_STREQ(GameController::FadeClip(true), fadeIn);
+    EXPECT_STREQ(GameController::FadeClip(false), fadeOut);
+}
+
+// The fallback of -1 differs from both stored values, so a key that was never written cannot
+// pass for false or true.
+int StoredOption(const char* key) {
+    return engine::Settings::Current().GetInt(key, -1);
+}
+
 TEST_F(PlayerOptionsTest, TheHighContrastOptionRimsObstaclesButNotSweetsInLight) {
     auto* scene = engine::SceneManager::Instance().ActiveScene();
     ASSERT_NE(scene, nullptr);
@@ -27,30 +52,20 @@
     const Case cases[] = {{false, true, false}, {true, true, true}, {true, false, false}, {false, false, false}};
     for (const auto& c : cases) {
         PlayerOptions::SetObstacleOutline(c.option);
-        auto& object = scene->CreateObject("Thing");
-        auto& sprite = object.AddComponent<engine::SpriteRenderer>();
-        auto& outline = object.AddComponent<RCObstacleGummyOutline>();
-        outline.isObstacleOrCollectable = c.obstacle;
-        // The obstacle flag is set after AddComponent, so the object is switched off and on to let
-        // the outline be worked out again with the flag and option in place.
-        object.SetActive(false);
-        object.SetActive(true);
+        const auto& sprite = OutlinedSprite(*scene, c.obstacle);
         EXPECT_TRUE(sprite.outline);
         EXPECT_EQ(sprite.brightOutline, c.bright) << c.option << c.obstacle;
     }
 }
 
 TEST_F(PlayerOptionsTest, ReducedFlashingSoftensTheLevelEndsFades) {
-    EXPECT_STREQ(GameController::FadeClip(true), "FadeIn");
-    EXPECT_STREQ(GameController::FadeClip(false), "FadeOut");
+    ExpectFadeClips("FadeIn", "FadeOut");
     // The same call gives another clip name as soon as the option is set, with nothing to reload.
     PlayerOptions::SetReduceFlashing(true);
-    EXPECT_STREQ(GameController::FadeClip(true), "FadeInSoft");
-    EXPECT_STREQ(GameController::FadeClip(false), "FadeOutSoft");
+    ExpectFadeClips("FadeInSoft", "FadeOutSoft");
 }
 
 TEST_F(PlayerOptionsTest, TheOptionsAreStoredAtOnceWithTheirDefaults) {
-    auto& store = engine::Settings::Current();
     EXPECT_FALSE(PlayerOptions::Fullscreen());
     EXPECT_TRUE(PlayerOptions::ShowGhost()) << "the ghost is on by default";
     int changes = 0;
@@ -58,10 +73,8 @@
     PlayerOptions::SetFullscreen(true);
     PlayerOptions::SetShowGhost(false);
     PlayerOptions::SetShowGhost(false);  // no change, no news
-    // The fallback of -1 differs from both stored values, so a key that was never written cannot
-    // pass for false or true.
-    EXPECT_EQ(store.GetInt("Fullscreen", -1), 1);
-    EXPECT_EQ(store.GetInt("ShowGhost", -1), 0);
+    EXPECT_EQ(StoredOption("Fullscreen"), 1);
+    EXPECT_EQ(StoredOption("ShowGhost"), 0);
     // One for Fullscreen and one for ShowGhost; the repeated false adds none.
     EXPECT_EQ(changes, 2);
     // The callback holds a reference to the local changes, so it has to go before this test
